With AutoRepaint off, TFastLineSeries draws a new point onto the chart at once, but a point whose X sorts before existing points is joined only to the point before it. A point added at the front shows no line. The line should reach the new point from both neighbours straight away, in the buffer and the window. Appending at the end must look as it does now.

PointAdded assumes that the new point is the last one. It moves to the point at index - 1, calls DrawPoint(index) and then copies and presents a rectangle around those two pixels. When the value list keeps X in order, which AppendPoint probably does by inserting at the sorted place, the index can lie anywhere. The point that now follows the new one is then never joined to it. At the front it is worse: std::max(index - 1, 0) makes the "previous" point the new point itself, so no visible line results.

Take neighbours at pixels (100, 50) and (200, 50) in a flat view with a pen of width 1, and a new point between them at (150, 20). Today only the segment from (100, 50) to (150, 20) is drawn, and the area spans x 98 to 152 and y 18 to 52. With the change, the segment from (150, 20) to (200, 50) follows and the area widens to x 98 to 202. For a new first point at (40, 80) before one at (100, 50), today's area is just 38 to 42 by 78 to 82. It becomes 38 to 102 by 48 to 82, with the joining segment inside it.

I draw the second segment directly, with LineAtDepth in 3D and LineSegment otherwise, instead of calling DrawPoint for the next index. DrawPoint decides how to draw by comparing the index with FirstVisible(), which probably still describes the last frame, so a second call could take the wrong branch. Giving both ends explicitly also avoids relying on where the pen was left. The alternative of requesting a full repaint would defeat AutoRepaint being off.

A related trap is that DrawPoint skips a point whose pixel equals lastDrawnX_ and lastDrawnY_. After a frame these hold the end of the line, not the neighbour of an inserted point. If the new point lands on that end pixel while its predecessor is elsewhere, even the first segment is lost. Setting both fields to the previous point's pixel before DrawPoint makes the skip mean what it should. I do this only for index > 0, because a point at index 0 has no predecessor.

For an append, the next index is clamped to the new point itself, so no second segment is drawn and the area is the same as today. A next point on the same pixel adds nothing either. The old straight segment between the two neighbours stays in the buffer until the next full frame, as it does now, because there is nothing to restore the background from. Tests should pin down a middle insert and a front insert, flat and in 3D, checking both the segments and the presented area, plus an append whose area does not change.

@@ -141,8 +141,8 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || !Active()) return;
     TKivCanvas3D& canvas = chart->Canvas();
-    // The segment goes into the frame's buffer, so a repaint from it keeps the segment, and is
-    // then copied to the window; without a buffer it goes where the last frame went.
+    // The new segments go into the frame's buffer, so a repaint from it keeps them, and are
+    // then copied to the window; without a buffer they go where the last frame went.
     raster::RasterDevice* previous = canvas.Target();
     raster::RasterDevice* target = canvas.Buffer() ? canvas.Buffer() : previous;
     if (!target) return;
@@ -156,18 +156,34 @@
         canvas.MoveToPoint3D(px, py, MiddleZ());
     else
         canvas.MoveToPoint(px, py);
+    // The line comes from the point before, wherever the last frame or point ended.
+    if (index > 0) {
+        lastDrawnX_ = px;
+        lastDrawnY_ = py;
+    }
     DrawPoint(index);
+    // A point that went in before others is joined to the one after it too.
+    const int next = std::min(index + 1, PointCount() - 1);
+    const int x = PointScreenX(index), y = PointScreenY(index);
+    const int nx = PointScreenX(next), ny = PointScreenY(next);
+    if (nx != x || ny != y) {
+        if (chart->View3D())
+            canvas.LineAtDepth(x, y, nx, ny, MiddleZ());
+        else
+            canvas.LineSegment(x, y, nx, ny);
+    }
     if (clip) canvas.RemoveClipping();
 
     // The area that changed, in device pixels.
-    TPoint a{px, py}, b{PointScreenX(index), PointScreenY(index)};
+    TPoint a{px, py}, b{x, y}, c{nx, ny};
     if (chart->View3D()) {
         a = canvas.WorldToScreen(a.x, a.y, MiddleZ());
         b = canvas.WorldToScreen(b.x, b.y, MiddleZ());
+        c = canvas.WorldToScreen(c.x, c.y, MiddleZ());
     }
     const int pad = std::max(linePen_.Width(), 1) + 1;
-    TRect area{std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad,
-               std::max(a.y, b.y) + pad};
+    TRect area{std::min({a.x, b.x, c.x}) - pad, std::min({a.y, b.y, c.y}) - pad,
+               std::max({a.x, b.x, c.x}) + pad, std::max({a.y, b.y, c.y}) + pad};
     area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, target->Width()),
             std::min(area.bottom, target->Height())};
     if (target != previous) {
